One test of the kept lookups covers three unrelated things: codes, class names and the report of a missing code row. Its name and comment leave out the class names, and a fatal failure in an early part hides the later ones. Each of the three should pass or fail on its own, under a name that says what it covers, with no existing check lost.

KeptLookupsGiveTheSameCodesAndReportEveryMissingRow begins by comparing codes. It then sets クラス分け to 1, inserts class 2 and moves event 50 into that class with an UPDATE, all to check class names through a second ProgSettingLookups called named. After that it returns to the first object, lookups, and loads event 52 twice, whose stroke 犬かき has no code row. The comment above the test mentions codes and missing rows but not class names. The parts also depend on each other. If a load in the class-name loop fails its ASSERT_TRUE, the test function returns and the two loads of event 52 never run.

I split the test where the topic changes, so that each part gets a fresh fixture and adds only the events it uses. The codes part keeps events 50 and 51 and no longer adds 52. The class-name part adds event 50 with class 2 directly, which makes the UPDATE on プログラム unnecessary, and adds event 51 with class 0. I considered moving the events and the class row into the fixture to avoid repeating two addEvent calls. I decided against it, because every other test would then carry rows it does not need, and two repeated calls are cheaper to read.

The split must not lose one implicit check. Today the final loop expects boxes.prompts().size() to be pass + 1, so 1 on the first pass and 2 on the second. Because the class-name loads run before it, that count also proves that they show no box, even for event 51 with its substitute name クラス名なし. Once the parts are separate, the count says nothing about those loads. The class-name test therefore ends with its own check that boxes.prompts() is empty. The present count already implies this, so it holds for the program as it stands.

The missing-row part needs lookups that already hold something, since it has to show that kept codes do not silence the report. At present the codes loop has filled them. In the new test, one successful load of event 40001 does that, and I assert it so that a broken precondition is noticed. Event 52 then gives the same results as now: both loads return false, and the prompts number 1 and then 2, each with the 種目 message. The lookups hold the rows of one event instead of several, and クラス分け is probably off during these loads, whereas now it is on. Neither should matter, because the message concerns the stroke row alone.

For class names, the sequence 40001, 50, 51, 50 still expects 一般 padded with 16 blanks, 壮年 padded with 16 blanks, クラス名なし, and 壮年 padded again. Loading event 50 a second time after event 51 is what catches a lookup that returns the last name read, so that order stays. Only the tests change here; the loading code and its messages are untouched.

@@ -182,12 +182,10 @@
     }
 }
 
-// Kept lookups give each event of a run its own codes, and a missing code row is
-// reported at every event that has it, kept or not.
-TEST_F(LoadProgSetting, KeptLookupsGiveTheSameCodesAndReportEveryMissingRow) {
+// Kept lookups give each event of a run its own codes, the same as a load without lookups.
+TEST_F(LoadProgSetting, KeptLookupsGiveTheSameCodes) {
     addEvent(50, 50, 1, "自由形", " 100m", "予選", 0);
     addEvent(51, 51, 1, "背泳ぎ", "  50m", "決勝", 0);
-    addEvent(52, 52, 1, "犬かき", "  50m", "予選", 0);
     ProgSettingLookups lookups;
     // The first pass fills the lookups and the second can be answered from them; each result must
     // equal a load without lookups.
@@ -202,10 +200,15 @@
         }
     EXPECT_EQ(ps.iKindSort, 2);  // 背泳ぎ, not the 自由形 read before it
     EXPECT_TRUE(boxes.prompts().isEmpty());
-    // Class names are kept by class.
+}
+
+// Class names are kept by class: each event of a run gets the name of its own class, whatever
+// class was read before it.
+TEST_F(LoadProgSetting, KeptLookupsGiveEachEventTheNameOfItsClass) {
     meet.exec("UPDATE 大会設定 SET クラス分け = 1");
     meet.exec("INSERT INTO クラス (番号, クラス名称, カナ) VALUES (2, '壮年', 'ｿｳﾈﾝ')");
-    meet.exec("UPDATE プログラム SET クラス番号 = 2 WHERE UID = 50");
+    addEvent(50, 50, 1, "自由形", " 100m", "予選", 2);
+    addEvent(51, 51, 1, "背泳ぎ", "  50m", "決勝", 0);
     ProgSettingLookups named;
     // Event 51 has class 0, which has no row: it loads with the unpadded substitute text. Event 50
     // comes again after it, so a lookup that returned the last name read would fail.
@@ -215,6 +218,17 @@
         ASSERT_TRUE(funGetProgSetting(ps, uid, kByUID, &named));
         EXPECT_EQ(ps.sClassName, name) << uid;
     }
+    // The substitute text for a class without a row comes without a message.
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+}
+
+// A missing code row is reported at every load that meets it, also when the lookups already hold
+// codes.
+TEST_F(LoadProgSetting, KeptLookupsReportAMissingRowEveryTime) {
+    addEvent(52, 52, 1, "犬かき", "  50m", "予選", 0);
+    ProgSettingLookups lookups;
+    // An event with all its code rows fills the lookups first.
+    ASSERT_TRUE(funGetProgSetting(ps, 40001, kByUID, &lookups));
     for (int pass = 0; pass < 2; ++pass) {
         EXPECT_FALSE(funGetProgSetting(ps, 52, kByUID, &lookups));
         ASSERT_EQ(boxes.prompts().size(), pass + 1);
